The picker tests mostly set one value and read it back, but a picker may be given many values in turn. No case gives a colour picker two unnamed colours one after the other, or a font picker two different missing fonts. A list that grows with each unnamed colour, or forgets a missing font, would therefore go unnoticed. Please cover such sequences: unnamed colours share one entry, including one chosen in the colour dialog, "Custom..." stays last, and missing fonts keep separate entries in their own picker. Existing checks must remain.

The two pickers treat values outside their lists in opposite ways, and that difference is what I want the tests to pin down. From what I know of the program, TColorPicker is described as having a slot for one custom colour, while TFontPicker adds a missing font name to its list. The first list should therefore stop growing after one unnamed colour, and the second should gain an entry for each new missing name. Both behaviours only become visible when a picker receives several values in turn.

The dialog case shows the gap well. After the user's choice it compares colorValue() and currentText() with "#123456" and then moves on to the cancelled dialog. Both comparisons look only at the current item. They say nothing about how many items the list holds, or whether an earlier unnamed colour is still among them.

Take a picker that first shows #FBE299, then Maroon, and then gets #123456 from the dialog. Suppose a faulty picker appended a new item for every unnamed colour. The present comparisons would still see "#123456" as text and as value, so they would pass. With the new checks the count would be two above the fresh count instead of one, and findText(u"#FBE299"_s) would return a valid index instead of -1. Either result fails the case.

For that reason I take the count in the dialog case from the fresh picker and set #FBE299 before the existing line that selects #800000. The dialog should still open on Maroon, because Maroon is the last value set before it opens. Taking the count at the very start also avoids an assumption: I do not have to say whether the unnamed entry stays in the list while a named colour is selected. In both designs the total after the pick is the fresh count plus one.

Driving every sequence through QColorDialog would be possible, but it would mix the list's bookkeeping with modal timing. I prefer a separate case, unnamedColorsShareOneEntry, that sets the values from code and leaves just one takeover check in the dialog case. A failure then shows whether the entry handling itself is wrong or only the path through the dialog.

The separate case uses setColor() for its second colour, since that function takes a QColor and should reach the same entry. For QColor #123456 the expected colorValue() is 0x563412, because red 0x12 belongs in the lowest byte, green 0x34 in the next and blue 0x56 above it. Comparing the raw number catches swapped channels directly. A comparison of two values that went through the same conversion could hide such a mistake.

The position of "Custom..." deserves its own check. customEntryIndex() is defined as count() - 1, so it silently points at the wrong item if an unnamed colour is ever placed behind the dialog entry. I therefore compare the text at that index after the unnamed entry exists, both when the colour comes from code and when it comes from the dialog. The index alone proves nothing, because it follows the count whatever the last item says.

For fonts I set "No Such Font Here" and then "Nor This One", and expect the count to rise by two. Next comes an installed font, and then the first missing name again, with the count still two above the start. This sequence rules out a picker that keeps only the latest missing name, and also one that adds a duplicate on the way back. I take the installed name from item 0 of the fresh list, so the case does not depend on a particular font being present, only on there being at least one.

One more risk comes from installedFonts(), which is static and described as read once per run. If a picker ever added a missing name to that shared list, the name would turn up in later pickers and look installed. I therefore compare the fresh count with the size of installedFonts(), then create a second picker after the names are added. It must have the original count and must not contain "No Such Font Here". The size is converted to int so that QCOMPARE receives the same type on both sides.

I leave colorChanged out, because the declaration alone does not settle whether it fires for values set from code, and a test should not guess at that. The opening comment needs a sentence on sequences, since it describes what the pickers are checked for and would otherwise omit the new cases. The implementations of both pickers still have to be checked against these expectations by running the cases, though their declared behaviour supports each one. The existing comparisons stay as they are, so the coverage only grows.

@@ -3,7 +3,9 @@
  * value set from code must come back unchanged, whether it matches an entry of the list or not: a
  * colour without a name is shown by its HTML code, and a font that is not installed becomes an
  * entry of its own. The custom colour case also drives the standard colour dialog, whose handler
- * has to be registered before the picker is activated.
+ * has to be registered before the picker is activated. A picker that is given several values in
+ * turn must keep its list in order as well: colours without a name share one entry, while each
+ * font that is not installed keeps its own.
  */
 #include "EditorFixture.h"
 #include "ui/widgets/ColorPicker.h"
@@ -40,6 +42,30 @@
         QCOMPARE(picker.color(), QColor(u"#FBE299"_s));
     }
 
+    void unnamedColorsShareOneEntry()
+    {
+        TColorPicker picker;
+        const int count = picker.count();
+        picker.setColorValue(*HtmlToColor(u"#FBE299"_s));
+        QCOMPARE(picker.count(), count + 1);
+
+        // The next colour without a name takes over that entry, so the list does not grow.
+        picker.setColor(QColor(u"#123456"_s));
+        QCOMPARE(picker.count(), count + 1);
+        QCOMPARE(picker.currentText(), u"#123456"_s);
+        QCOMPARE(picker.colorValue(), quint32(0x563412)); // red in the lowest byte
+        QCOMPARE(picker.findText(u"#FBE299"_s), -1);
+        // The entry that opens the dialog is still the last one.
+        QCOMPARE(picker.itemText(picker.customEntryIndex()), u"Custom..."_s);
+
+        // A named colour in between does not lead to a second entry either.
+        picker.setColorValue(*HtmlToColor(u"#800000"_s));
+        QCOMPARE(picker.currentText(), u"Maroon"_s);
+        picker.setColorValue(*HtmlToColor(u"#FBE299"_s));
+        QCOMPARE(picker.currentText(), u"#FBE299"_s);
+        QCOMPARE(picker.count(), count + 1);
+    }
+
     void systemColorIsWrittenAsShown()
     {
         TColorPicker picker;
@@ -54,6 +80,9 @@
     void customColorComesFromTheColorDialog()
     {
         TColorPicker picker;
+        const int count = picker.count();
+        // An earlier colour without a name, whose entry the dialog's colour has to take over.
+        picker.setColorValue(*HtmlToColor(u"#FBE299"_s));
         picker.setColorValue(*HtmlToColor(u"#800000"_s));
         onNextModal<QColorDialog>([](QColorDialog* dialog) {
             QCOMPARE(dialog->currentColor(), QColor(u"#800000"_s));
@@ -66,6 +95,10 @@
         Q_EMIT picker.activated(picker.customEntryIndex());
         QCOMPARE(ColorToHtml(picker.colorValue()), u"#123456"_s);
         QCOMPARE(picker.currentText(), u"#123456"_s);
+
+        QCOMPARE(picker.count(), count + 1);
+        QCOMPARE(picker.findText(u"#FBE299"_s), -1);
+        QCOMPARE(picker.itemText(picker.customEntryIndex()), u"Custom..."_s);
 
         // Cancelled: the colour before stays.
         onNextModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
@@ -110,6 +143,32 @@
         picker.setFontName(QString());
         QCOMPARE(picker.fontName(), u"No Such Font Here"_s);
     }
+
+    void missingFontsKeepTheirOwnEntries()
+    {
+        TFontPicker picker;
+        const int count = picker.count();
+        QVERIFY(count > 0);
+        QCOMPARE(count, int(TFontPicker::installedFonts().size()));
+        const QString installed = picker.itemText(0);
+
+        picker.setFontName(u"No Such Font Here"_s);
+        picker.setFontName(u"Nor This One"_s);
+        QCOMPARE(picker.fontName(), u"Nor This One"_s);
+        QCOMPARE(picker.count(), count + 2);
+
+        // Going back to the first name after an installed font finds its entry again.
+        picker.setFontName(installed);
+        QCOMPARE(picker.fontName(), installed);
+        picker.setFontName(u"No Such Font Here"_s);
+        QCOMPARE(picker.fontName(), u"No Such Font Here"_s);
+        QCOMPARE(picker.count(), count + 2);
+
+        // The added names belong to this picker; another one starts with the installed fonts.
+        TFontPicker other;
+        QCOMPARE(other.count(), count);
+        QCOMPARE(other.findText(u"No Such Font Here"_s), -1);
+    }
 };
 
 QTEST_MAIN(TestPickers)
